When a rainbow test fails, its output often does not explain the failure. If the Player never starts, the fixture loops forever and names no cause. A missing mask is reported without its letter or the masks that are there. Checks made as endless letters receive their rainbows do not say which letter was involved. The checks on the fade back to normal and on the shield pickup show one value, not the rainbow's whole colour or the shield's state.

Make these failures explain themselves, and make a stuck start fail the test. What is checked must stay the same.

The worst case is in the Rocket constructor. It calls loadSceneAsync(5), ignores the result, and steps the world while player is null or not yet started. If the scene fails to load, or the Player is built but its start never runs, that while loop has no way out. The test binary then hangs, and whoever looks at it has to attach a debugger or wait for an outside timeout. A diagnostic that only arrives after the process is killed is of little use, so I start here.

I keep the same stepping but count the frames and give up at 600. At 1/60 s a frame that is ten seconds of game time, while an asynchronous load is done at the start of a later frame, so a healthy start should need only a handful. The condition is still tested before each step, which means that a working fixture runs exactly as many frames as it does today. That matters because the tests measure colours and angles in frames.

When the limit is reached, the constructor throws std::runtime_error. A gtest ASSERT is not an option, because the fatal form returns from the function and cannot be used in a constructor. Throwing also matches maskTagged, which already relies on an exception to fail a test. The message distinguishes three situations: the load failed, in which case I add the error text from the AsyncOperation; the Player exists but has not started; or the scene has not been built yet. One side effect needs care. A constructor that throws never gets its own destructor run, so I reset Player::instance just before throwing, while the world is still alive. Otherwise a dead Player could remain registered for the next test.

maskTagged is the second weak spot. For a letter named L1 whose beam mask is missing, the present text is "no mask LaserBeamSpawn", with nothing about the letter or what it does hold. With the new lines it reads "no mask LaserBeamSpawn in L1, which has: LetterVector Untagged". A misspelt tag and a mask that was never made now look different at a glance. If there are no masks at all, the list says none. The search still includes inactive masks and still returns the first match, so a lookup that succeeds today gives the same mask.

In the endless pool test, one loop body runs for three letters, and a failing boolean check inside it prints the same line whichever pass it was. A SCOPED_TRACE at the top of the body names the rainbow and the letter, for example rainbow_1 for L1. I prefer this to adding a message to every check, because one line covers the whole body, including checks that somebody adds later. The trace does not help when maskTagged throws, since gtest reports the exception after the scope has unwound. That is why the letter's name also goes into the exception text.

The colour checks need something different. In the shield pickup test a failed check prints one number. If the rainbow is still fully blue after the 30 frames that should show the way back, the EXPECT_GT check reports a red of 0 against 0.05 and no other colour value. With the new text the same failure also reads "rainbow rgba 0.000000 1.000000 1.000000 1.000000, shield on", assuming those are the values at that moment. That shows whether the fade has not begun, or whether another channel is off too, and whether the shield is still active.

I put that text in a small function, tint, which takes the Rocket and is streamed into each EXPECT check of the pickup sequence. A single SCOPED_TRACE would be wrong there, because its text is fixed when it is created, and the colour changes over the r.frames calls. Text streamed into a gtest check is built only when the check fails, so it describes the state at the failing line and costs nothing in a passing run.

On the way back to normal the situation is reversed. Once the loop over the routine has ended, no more frames run before the checks on the recorded reds, so one SCOPED_TRACE there is accurate. It holds the final colour and the course of red, taken from the samples that the loop already collects. Up to 400 samples would be too long to read, so I print every tenth one and the last, each with its frame number. For a routine that never finishes, that gives frames 1, 11 and so on up to 391, and then 400. The trace goes before the ASSERT_FALSE on isRunning, so that a routine that never finishes gets it as well.

I considered printing all of this unconditionally, but output from passing tests is noise that people learn to skip. Attaching it to failures keeps a green run as quiet as it is today. The expected values, tolerances and frame counts all stay as they are, and the existing explanations remain at the front of the longer messages.

The file already throws std::logic_error, and I now add std::runtime_error, so it should include stdexcept itself and not depend on another header for it. I see no need for separate tests of these helpers. What has to hold is that the existing checks still pass unchanged. To confirm the texts, I would break one thing at a time locally, such as asking maskTagged for a tag that does not exist, and read the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,24 @@
       p.rainbow = tpl;
       player = &p;
     });
-    world->loadSceneAsync(5);
-    while (!player || !player->started()) world->step(1.0 / 60.0);
+    const auto load = world->loadSceneAsync(5);
+    // A Player that never starts must fail its test, not hang the run. The limit is ten seconds of
+    // game time, far more than a load and a start need.
+    constexpr int START_LIMIT = 600;
+    for (int i = 0; !player || !player->started(); ++i) {
+      if (i == START_LIMIT) {
+        std::string why = "the scene is not built yet";
+        if (load->failed)
+          why = "the scene failed to load: " + load->error;
+        else if (player)
+          why = "it was built, but its start has not run";
+        // The destructor does not run for a constructor that throws.
+        Player::instance = nullptr;
+        throw std::runtime_error("no started Player after " + std::to_string(START_LIMIT) +
+                                 " frames: " + why);
+      }
+      world->step(1.0 / 60.0);
+    }
   }
   // One test ends with the game paused, so runGame is set back here for whatever runs next.
   ~Rocket() {
@@ -86,9 +103,30 @@
 // Hidden masks are searched too, as the beam mask is inactive. Throwing on a missing tag fails the
 // test with a clear message and lets callers use a reference.
 eng::SpriteMask& maskTagged(eng::Object& letter, const std::string& tag) {
-  for (auto* m : letter.getComponentsInChildren<eng::SpriteMask>(true))
+  std::string found;
+  for (auto* m : letter.getComponentsInChildren<eng::SpriteMask>(true)) {
     if (m->object().tag == tag) return *m;
-  throw std::logic_error("no mask " + tag);
+    found += " " + m->object().tag;
+  }
+  throw std::logic_error("no mask " + tag + " in " + letter.name +
+                         ", which has:" + (found.empty() ? " none" : found));
+}
+
+// For failure messages: one channel alone does not say whether a tint is early, late or stuck.
+std::string tint(Rocket& r) {
+  const eng::Color c = r.look().color;
+  return "rainbow rgba " + std::to_string(c.r) + " " + std::to_string(c.g) + " " +
+         std::to_string(c.b) + " " + std::to_string(c.a) + ", shield " +
+         (r.player->shieldActive ? "on" : "off");
+}
+
+// Every tenth sample and the last one, each with its frame, counted from 1.
+std::string course(const std::vector<float>& reds) {
+  std::string out = "red by frame:";
+  for (std::size_t i = 0; i < reds.size(); ++i)
+    if (i % 10 == 0 || i + 1 == reds.size())
+      out += " " + std::to_string(i + 1) + "=" + std::to_string(reds[i]);
+  return out;
 }
 
 TEST(PlayerRainbow, TheLevelRainbowSitsInTheLetterSizedFromItsSpriteWhereAsked) {
@@ -140,6 +178,7 @@
   std::vector<eng::Object*> letters;
   for (int i = 0; i < 4; ++i) letters.push_back(&r.endlessLetter("L" + std::to_string(i)));
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("rainbow_" + std::to_string(i) + " for " + letters[i]->name);
     // A leftover angle, as a reused rainbow would have, shows that changeRainbowParent resets the
     // rotation.
     pool[i]->transform().setLocalEulerAngles({0, 0, 123});
@@ -211,6 +250,8 @@
     // 0.86, drops to about 0.3 and climbs again to 0.9.
     reds.push_back(r.look().color.r);
   }
+  // No frame runs after this point, so one trace holds for all the checks below.
+  SCOPED_TRACE(tint(r) + "; " + course(reds));
   ASSERT_FALSE(r.player->isRunning(normal));
   // The first turn downwards, then the lowest point after it.
   auto peak = reds.begin();
@@ -238,18 +279,18 @@
   r.player->onTriggerWith(pickup);
   ASSERT_TRUE(r.player->shieldActive);
   r.frames(60);
-  EXPECT_LE(r.look().color.r, 0.0f) << "blue within the first second";
+  EXPECT_LE(r.look().color.r, 0.0f) << "blue within the first second; " << tint(r);
   // This brings the total to 290 frames, about 4.83 s after the pickup; the next 30 lead to 5.33
   // s, just past the turn.
   r.frames(3 * 60 + 50);
-  EXPECT_LE(r.look().color.r, 0.0f) << "still blue just before five seconds";
+  EXPECT_LE(r.look().color.r, 0.0f) << "still blue just before five seconds; " << tint(r);
   r.frames(30);
-  EXPECT_GT(r.look().color.r, 0.05f) << "the way back starts at five seconds";
+  EXPECT_GT(r.look().color.r, 0.05f) << "the way back starts at five seconds; " << tint(r);
   // At about 7.33 s both the shield and the fade back must be over.
   r.frames(2 * 60);
-  EXPECT_FALSE(r.player->shieldActive);
-  EXPECT_GE(r.look().color.r, 0.9f) << "back to its own colours after the shield";
-  EXPECT_NEAR(r.look().color.g, 0.95f, 0.01f);
+  EXPECT_FALSE(r.player->shieldActive) << tint(r);
+  EXPECT_GE(r.look().color.r, 0.9f) << "back to its own colours after the shield; " << tint(r);
+  EXPECT_NEAR(r.look().color.g, 0.95f, 0.01f) << tint(r);
 }
 
 }  // namespace
